Property nullability is guessed from a property's accessors, but two common accessor signatures are ignored. A getter that returns an array together with an out length argument, or a setter that takes an array and its length, gives no guess. Neither does a getter without a result that hands the value back through an out argument. The nullability then stays absent even though the accessor declares it. Please take the guess from these signatures too, with or without a length argument in the out case. Where the caller allocates the out value, it must stay absent. Accessors that already give a guess must keep giving the same one.

The guess rests on two small functions, `readGuess` and `writeGuess`. Each finds one accessor by name, checks that its signature matches the property, and then reports the null annotation of the value. The lookup is fine. What holds the guess back is how narrow the signature check is.

For a getter, the present condition demands exactly one argument, a result equal to `p.propType`, `TransferNothing` and no `skipReturn`. For a setter it demands exactly two arguments, no result, and a last argument equal to the property type, passed in without transfer. C has other ordinary ways to write the same accessors, and those fail on the argument count or on type equality before their annotations are read.

Arrays show this best. Take a property `labels` whose type is a `TCArray` with `zeroTerminated` true, `fixedSize` -1, `lengthIndex` -1 and string elements. Its getter returns a `TCArray` with `lengthIndex` 0 and takes the instance and an out length, with `returnMayBeNull` true. Today `c.args.size()` is 2, so the result is `std::nullopt`. Dropping the count check alone would not help, because the two `TCArray` values differ in `lengthIndex` and the types would still compare unequal.

So type comparison needs a rule for arrays that come with a length. A property has no argument list in which a length index could mean anything, so its array type cannot be expected to repeat the accessor's index. Zero termination can differ for the same reason: an accessor that passes a length need not promise a terminator. I therefore compare `fixedSize` and `elementType` when there is a real length argument, and keep full equality otherwise. That preserves today's strictness for accessors without one.

The length argument has to be identified, not assumed. Accepting any second argument would let a getter that takes an index or a key pass as the property's getter, and its null annotation could describe something else. I accept the extra argument only when the array type names it, and only when its direction is that of the value: out for a getter, in for a setter. An in-out length on a getter suggests a buffer size the caller supplies, so that signature gives no guess.

Finding the argument means translating the index. The comment above `asPassed` says that the GIR counts length indices without the instance, so for an ordinary method the position is one higher. `asPassed` already does this translation, with a bound checked before the shift to avoid overflow. Writing it a second time in the nullability code would invite the two to drift apart, so I move it into a helper, `lengthPosition`, and let both use it.

The bound must come out the same. The present test rejects an index when it is at least `count - shift`, and otherwise adds `shift`. With two arguments and an instance, index 0 becomes position 1 and index 1 is rejected; an index at the top of the `int64_t` range is rejected before any addition. The helper keeps that comparison and order, and the lambda still treats a type that is no array, or has a negative index, as nothing to do. `asPassed` therefore yields the same callable, or the same absence, as before.

With that in place, the `labels` getter resolves index 0 to position 1, finds an out argument there, sees equal sizes and elements, and gives true. A setter can put the length on either side of the array. For `set_labels` with the instance, the count and then the array, the array sits at position 2 and its `lengthIndex` of 0 names position 1. `passedValue` tries both orders, so the annotation comes from the array rather than from the last argument by habit. If the array is not nullable, the guess is false, where today three arguments give `std::nullopt`.

The second signature is a getter without a result. Suppose a string property `title` has `get_title` taking the instance and an out string without transfer, with `mayBeNull` true. Today the absent `returnType` differs from the property type and the guess is absent. Now an absent result sends the getter through the same argument check as a setter, only with `DirectionOut`, and the guess is true. Sharing the check makes sense because both cases ask the same question: which argument carries the value, and does it match the property?

Two out cases should stay without a guess. When the caller allocates the memory, the argument is a buffer the callee fills, so a false `mayBeNull` there says nothing about whether the property itself can hold null. Reading it as a promise would turn missing knowledge into a wrong claim. The other is a getter with a success result next to an out value. On failure the value may be unset, and the annotation probably describes only the successful call. Such a getter still has a result that must match the property and an extra argument that must be its length, so it is normally refused.

Malformed input deserves care, because these functions should not fail on odd data. A getter with no arguments at all is refused, as it is now. A getter with one argument still needs a type exactly equal to the property's, so a dangling length index on its result does not loosen the comparison. In the two-argument form of a setter or out getter, no length is looked for, so an array that names itself as its length gains nothing. With three arguments, the length must be the other non-instance argument.

I considered a looser route: strip every length index from both types and ignore additional arguments. It would be shorter, but it would accept arguments that play no part in passing the value. It would also widen a guess that generated code probably relies on to decide whether a value is wrapped as optional. A missing guess is the safer outcome, so I accept only signatures in which each argument has a known role.

One thing remains to be checked outside this code: that `mayBeNull` on an out argument reflects nullability of the value and not permission to pass a null pointer for the argument. If the parser merges the two, the error would probably lean towards true, the cautious side. The namespace driver runs this guess on loaded entries before it generates anything, so some properties will now carry a nullability where they had none, and their generated signatures may change accordingly.

Tests should pin the array getter with an out length, the setter with the length before and after the array, and the out getter with and without a length, each with both annotation values. Beside them belong the refusals: an extra argument that is not the named length, a length in the wrong direction, different element types, a caller-allocated out value, and a transfer other than `TransferNothing`. For `asPassed`, a method whose length index is one past its last valid value and one near the `int64_t` limit would guard the shared bound.

@@ -1,6 +1,8 @@
 #include "gen/fixups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +28,27 @@
 const gir::Type kGPointer = gir::basic(gir::BasicType::TPtr);
 
 bool isGPointer(const Arg& arg) { return arg.argType == kGPointer; }
+
+// The position, among `argCount` arguments, of the length that the array
+// names; none when it names no length or no argument is there. The GIR counts
+// length indices without the instance, so in an ordinary method
+// (`instanceFirst`) the position is one above the index.
+std::optional<int64_t> lengthPosition(const gir::TCArray& array, size_t argCount, bool instanceFirst) {
+  const int64_t shift = instanceFirst ? 1 : 0;
+  // Compared before shifting: an index near the top of the range would
+  // overflow when shifted.
+  if (array.lengthIndex < 0 || array.lengthIndex >= static_cast<int64_t>(argCount) - shift) return std::nullopt;
+  return array.lengthIndex + shift;
+}
+
+// The argument of an ordinary method that holds the length of a value of type
+// `t`; nullptr when `t` is no C array or names no such argument.
+const Arg* lengthArgument(const Callable& method, const gir::Type& t) {
+  const auto* array = t.as<gir::TCArray>();
+  if (!array) return nullptr;
+  const std::optional<int64_t> position = lengthPosition(*array, method.args.size(), true);
+  return position ? &method.args[static_cast<size_t>(*position)] : nullptr;
+}
 
 // Applies `fix` to the callable of a function and to the callable of every
 // method of an interface, object, struct or union; other entries are
@@ -62,17 +85,73 @@
   return name;
 }
 
+// The argument that carries an accessor's value, and the argument holding its
+// length when the value is an array passed with one.
+struct PassedValue {
+  const Arg* value;
+  const Arg* length;
+};
+
+// The value among the arguments of an accessor: the single argument beside
+// the instance, or, of two, the C array that names the other as its length.
+// No value when the arguments are anything else.
+PassedValue passedValue(const Callable& accessor) {
+  const std::vector<Arg>& args = accessor.args;
+  if (args.size() == 2) return {&args[1], nullptr};
+  if (args.size() == 3) {
+    if (lengthArgument(accessor, args[1].argType) == &args[2]) return {&args[1], &args[2]};
+    if (lengthArgument(accessor, args[2].argType) == &args[1]) return {&args[2], &args[1]};
+  }
+  return {nullptr, nullptr};
+}
+
+// Whether a value of type `passed`, with its length in `length` unless that
+// is nullptr, is one of the property's. Without a length the types must be
+// equal. With one, the length goes the way of the value, and the arrays need
+// only agree in size and elements: a property has no argument that its own
+// type could name as the length.
+bool passesProperty(const gir::Type& passed, const Arg* length, gir::Direction direction, const Property& p) {
+  if (!length) return passed == p.propType;
+  const auto* array = passed.as<gir::TCArray>();
+  const auto* held = p.propType.as<gir::TCArray>();
+  return array && held && length->direction == direction && array->fixedSize == held->fixedSize &&
+         array->elementType == held->elementType;
+}
+
 bool isCurrentOrdinaryMethod(const Method& m) {
   return m.methodType == gir::MethodType::OrdinaryMethod && !m.methodMovedTo && !m.methodCallable.callableThrows;
+}
+
+// The nullability of the property's value as an accessor without a result
+// passes it among its arguments: in for a setter, out for a getter.
+std::optional<bool> argumentGuess(const Callable& accessor, const Property& p, gir::Direction direction) {
+  const PassedValue passed = passedValue(accessor);
+  if (!passed.value) return std::nullopt;
+  const Arg& value = *passed.value;
+  if (value.direction != direction || value.transfer != gir::Transfer::TransferNothing) return std::nullopt;
+  // Memory that the caller provides is never null, whatever the property
+  // holds.
+  if (direction == gir::Direction::DirectionOut && value.argCallerAllocates) return std::nullopt;
+  if (!passesProperty(value.argType, passed.length, direction, p)) return std::nullopt;
+  return value.mayBeNull;
 }
 
 std::optional<bool> readGuess(const std::vector<Method>& methods, const Property& p) {
   const Method* getter = uniqueMethodNamed(methods, accessorName(p.propGetter, "get_", p.propName));
   if (!getter || !isCurrentOrdinaryMethod(*getter)) return std::nullopt;
   const Callable& c = getter->methodCallable;
-  if (c.args.size() != 1 || c.returnType != p.propType || c.returnTransfer != gir::Transfer::TransferNothing ||
-      c.skipReturn)
+  if (!c.returnType) return argumentGuess(c, p, gir::Direction::DirectionOut);
+  if (c.returnTransfer != gir::Transfer::TransferNothing || c.skipReturn) return std::nullopt;
+  const Arg* length = nullptr;
+  if (c.args.size() == 2) {
+    // The only argument a getter may take beside its instance is the length
+    // of the array it returns.
+    length = lengthArgument(c, *c.returnType);
+    if (!length) return std::nullopt;
+  } else if (c.args.size() != 1) {
     return std::nullopt;
+  }
+  if (!passesProperty(*c.returnType, length, gir::Direction::DirectionOut, p)) return std::nullopt;
   return c.returnMayBeNull;
 }
 
@@ -80,12 +159,8 @@
   const Method* setter = uniqueMethodNamed(methods, accessorName(p.propSetter, "set_", p.propName));
   if (!setter || !isCurrentOrdinaryMethod(*setter)) return std::nullopt;
   const Callable& c = setter->methodCallable;
-  if (c.args.size() != 2 || c.returnType) return std::nullopt;
-  const Arg& value = c.args.back();
-  if (value.argType != p.propType || value.transfer != gir::Transfer::TransferNothing ||
-      value.direction != gir::Direction::DirectionIn)
-    return std::nullopt;
-  return value.mayBeNull;
+  if (c.returnType) return std::nullopt;
+  return argumentGuess(c, p, gir::Direction::DirectionIn);
 }
 
 void guessAll(const std::vector<Method>& methods, std::vector<Property>& properties) {
@@ -98,15 +173,12 @@
 // move up by one. Nothing when a length index names no argument, which the
 // generators report themselves.
 std::optional<Callable> asPassed(Callable callable, bool instanceFirst) {
-  const auto count = static_cast<int64_t>(callable.args.size());
-  const int64_t shift = instanceFirst ? 1 : 0;
   const auto shiftLength = [&](gir::Type& t) {
     auto* a = std::get_if<gir::TCArray>(&t.v);
     if (!a || a->lengthIndex < 0) return true;
-    // Compared before shifting: an index near the top of the range would
-    // overflow when shifted.
-    if (a->lengthIndex >= count - shift) return false;
-    a->lengthIndex += shift;
+    const std::optional<int64_t> position = lengthPosition(*a, callable.args.size(), instanceFirst);
+    if (!position) return false;
+    a->lengthIndex = *position;
     return true;
   };
   for (Arg& a : callable.args)
